The audio watch log is meant to explain lost game sound afterwards, but it is silent about the most ordinary cause. When someone turns a program down or mutes it in the system mixer during a call, or lowers a playback device's master volume, no line is written at that moment. The new value shows up only in a later full mixer listing, without saying when it changed. Please log these changes as they are noticed between two mixer reads, including a program that turns up already muted. Existing log texts should stay as they are.

The purpose of this log is stated in the header: the mixer is read once a second so that a report about lost game sound can be read afterwards. The full mixer goes into the log at the start, at the end and whenever a playing program goes quiet. Between those points differences are logged, besides a listing of the levels every tenth tick, and the question is which differences count.

In `read`, the new snapshot is compared with `previous_` through `describeDeviceChanges`, and its lines go out at info. The header describes that function as covering format changes, default device changes, and endpoints that appeared and went. Volumes and mute switches are not among them. After that comparison `previous_ = snapshot` runs, so whatever was not described in this read is gone for good.

The data is already there. `describeMixer` prints the master volume of each endpoint, the volume of each session and a trailing " muted". So a full listing shows the state, but nothing shows the transition. Take a game whose session volume goes from 1.0 to 0 while its endpoint stays the same. Under the present lines, `read` calls `describeDeviceChanges` and no volume line appears. Someone reading the log finds "vol 100%" in one listing and "vol 0%" in a later one, with no time for the change in between.

The natural place for the fix is right beside the device comparison, because both snapshots are in hand there and `havePrevious_` already guards the first read. The first read needs no comparison anyway, since the header promises a full listing at the start. A local `describeVolumeChanges` takes the two snapshots and the own process id and returns lines, in the same shape as `describeDeviceChanges`.

I considered extending `describeDeviceChanges` itself. It is public, it is tested for exact results, and it has no process id parameter, which `who` needs in order to mark this app's own sessions. Adding volume lines to it would change what its callers get today. A separate function in the unnamed namespace leaves that result alone and needs nothing from the header.

The next question is what counts as a change. Comparing raw doubles would produce lines such as "50% -> 50%" whenever a volume moves by a fraction of a percent. I would rather compare what the log can actually print. That is why `percent` becomes `percentText`, which returns the rounded number with its percent sign. The listing and the change lines then round in the same way, and 0.504 against 0.496 gives no line because both read "50%". In `describeMixer` the "%" moves from the literals into the helper, so the printed text is identical.

With that, the game above gives "volume change: game.exe#42 on Speakers: 100% -> 0%" on the read that first sees it. If the same read also finds the session muted, the line ends in "0%, muted", so one action in the mixer does not become two lines. A master volume that goes from 0.8 to 0.3 gives "volume change: Speakers master 80% -> 30%". Dragging a slider slowly can give a line on each read, which at one read a second is acceptable and even useful.

Matching sessions needs care. One process can have several sessions on the same endpoint, and the snapshot identifies a session only by its process id. If I looked up the first session with the same id, a game with one session at 100% and another at 50% would have its second session compared with its first, and the log would claim "100% -> 50%" on every read although nothing moved. So sessions are grouped by process id and paired by position within the group.

Pairing by position works only while the group keeps its size. If the game closes its 100% session and keeps the 50% one, positions no longer correspond, and pairing would again invent a change. When the sizes differ I therefore compare no volumes and ask just one question that needs no pairing: whether all the program's sessions are muted now, against whether they all were before. A real volume move in exactly that read goes unmentioned, which I prefer to a false line in a log that people use as evidence.

The same rule covers a program that turns up during the call. It has no earlier sessions, so the sizes differ. An empty group counts as not muted, and the program gets a "muted" line if all its sessions are muted. This matters because systems often remember a mixer setting for each program, so a game started in mid-call can probably be silent from its first second. `allMuted` has to check for an empty group explicitly, since `std::all_of` returns true for an empty range. A program that turns up unmuted gives no line, whatever its volume is.

Expired sessions are left out of the groups on both sides. An expired session no longer plays, and I do not want to rely on what volume or mute flag it still reports; a value that falls back to zero at the end would look like somebody turning the program down. An endpoint that was not there before has no old master volume, so that comparison is skipped, while its muted programs are still reported like any other newcomers.

Two comments need adjusting. The one in `start` says that forgetting the earlier snapshot keeps devices changed between two runs from being logged as changes now. The same reset now serves volumes and mute switches, so it should say so. The description at the top of the file says that `read` compares snapshots for device changes, and it should mention the volume comparison too.

Inside `read` the order matters in one respect: the new comparison has to run before `previous_ = snapshot`, otherwise it would compare the snapshot with itself. It goes directly after the device lines. There is no `co_await` between the two comparisons, so the `*alive` check just above still holds for both, and `ownPid_` can be used safely. The pointers in the groups refer to `previous_` and `snapshot`, and both stay untouched while the lines are built.

Tests should drive this through the loop with a scripted reader, because the new function is local to the file. The cases worth pinning are a volume move, a mute and an unmute, both together on one line, a master volume move, and a program that turns up muted. Equally important are the silent cases: a change too small to alter the rounded percentage, two unequal sessions of one process that stay as they are, one of those two sessions closing, and a session that expires with a different volume. The first read after `start` should also give no change lines, even if a volume moved between two runs.

@@ -1,11 +1,11 @@
 /*
  * Polls the audio mixer and logs what changed. A tick of AudioWatchLoop awaits read, which
- * compares the new snapshot with the previous one for device changes and checks the program in
- * front. The tick then feeds the snapshot to AudioWatch, which finds programs that stopped
- * sounding, hands it to onMixer, and last feeds LevelTrail, which finds level moves. Both trackers
- * count calls rather than time, so their thresholds rest on one feed per tick. The reads are
- * coroutines that may outlive the loop object, so each holds a copy of alive_ and checks it after
- * a wait before touching members.
+ * compares the new snapshot with the previous one for device changes and for moved volumes and
+ * mute switches, and checks the program in front. The tick then feeds the snapshot to AudioWatch,
+ * which finds programs that stopped sounding, hands it to onMixer, and last feeds LevelTrail,
+ * which finds level moves. Both trackers count calls rather than time, so their thresholds rest on
+ * one feed per tick. The reads are coroutines that may outlive the loop object, so each holds a
+ * copy of alive_ and checks it after a wait before touching members.
  */
 #include "app/voice/audio_watch.hpp"
 
@@ -50,7 +50,8 @@
   return peak <= 0.000001 ? -120.0 : 20.0 * std::log10(peak);
 }
 
-long percent(double scalar) { return std::lround(scalar * 100); }
+// 0.504 gives "50%".
+std::string percentText(double scalar) { return std::to_string(std::lround(scalar * 100)) + "%"; }
 
 std::string_view stateName(native::MixerSessionState state) {
   switch (state) {
@@ -111,6 +112,83 @@
   return nullptr;
 }
 
+// The pointers lead into a snapshot and are not kept beyond one comparison.
+using Sessions = std::vector<const native::MixerSession*>;
+using SessionsByPid = std::map<std::int64_t, Sessions>;
+
+// The sessions that can still sound, by process id, in the order of the snapshot. Expired ones are
+// left out, so that whatever volume they report at the end does not read as somebody's change.
+SessionsByPid liveSessions(const native::MixerEndpoint& e) {
+  SessionsByPid live;
+  for (const auto& s : e.sessions)
+    if (s.state != native::MixerSessionState::expired) live[s.pid].push_back(&s);
+  return live;
+}
+
+// A program without sessions is not muted.
+bool allMuted(const Sessions& sessions) {
+  return !sessions.empty() && std::all_of(sessions.begin(), sessions.end(),
+                                          [](const native::MixerSession* s) { return s->muted; });
+}
+
+// "100% -> 40%", "muted", "100% -> 40%, muted"; empty when neither changed. Volumes are compared
+// as printed, so a move too small to show gives nothing.
+std::string sessionVolumeChange(const native::MixerSession& before, const native::MixerSession& after) {
+  std::string change;
+  const std::string was = percentText(before.volume);
+  const std::string now = percentText(after.volume);
+  if (was != now) change = was + " -> " + now;
+  if (before.muted != after.muted) {
+    if (!change.empty()) change += ", ";
+    change += after.muted ? "muted" : "unmuted";
+  }
+  return change;
+}
+
+// The changes of one program on one endpoint. Its sessions carry no id of their own, so they are
+// paired by position, which holds only while their number stays the same. Otherwise volumes are not
+// compared, and just a program that became muted as a whole, or stopped being so, is told. That
+// includes one that turns up muted.
+std::vector<std::string> programVolumeChanges(const Sessions& before, const Sessions& after) {
+  std::vector<std::string> changes;
+  if (before.size() != after.size()) {
+    if (allMuted(before) != allMuted(after)) changes.push_back(allMuted(after) ? "muted" : "unmuted");
+    return changes;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    std::string change = sessionVolumeChange(*before[i], *after[i]);
+    if (!change.empty()) changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Moved master volumes, and volumes and mute switches of programs:
+// "volume change: Speakers master 80% -> 30%",
+// "volume change: game.exe#42 on Speakers: 100% -> 0%, muted".
+std::vector<std::string> describeVolumeChanges(const MixerSnapshot& before, const MixerSnapshot& after,
+                                               std::int64_t ownPid) {
+  std::vector<std::string> lines;
+  for (const auto& e : after) {
+    // An endpoint that was not there before has no old master volume, and its programs count as
+    // newly turned up.
+    const auto* old = endpointById(before, e.id);
+    if (old) {
+      const std::string was = percentText(old->masterVolume);
+      const std::string now = percentText(e.masterVolume);
+      if (was != now) lines.push_back("volume change: " + e.name + " master " + was + " -> " + now);
+    }
+    const SessionsByPid earlier = old ? liveSessions(*old) : SessionsByPid{};
+    const SessionsByPid current = liveSessions(e);
+    for (const auto& [pid, sessions] : current) {
+      const auto found = earlier.find(pid);
+      const Sessions known = found != earlier.end() ? found->second : Sessions{};
+      for (const auto& change : programVolumeChanges(known, sessions))
+        lines.push_back("volume change: " + who(*sessions.front(), ownPid) + " on " + e.name + ": " + change);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string peakDb(double level) {
@@ -129,13 +207,13 @@
     for (std::size_t i = 0; i < flags.size(); ++i) line += (i ? " " : "") + flags[i];
     line += "]";
     if (!e.format.empty()) line += " " + e.format;
-    line += " master " + std::to_string(percent(e.masterVolume)) + "% mix " + peakDb(e.mixPeak) + " dB: ";
+    line += " master " + percentText(e.masterVolume) + " mix " + peakDb(e.mixPeak) + " dB: ";
     if (e.sessions.empty()) line += "no sessions";
     for (std::size_t i = 0; i < e.sessions.size(); ++i) {
       const auto& s = e.sessions[i];
       if (i) line += "; ";
       line += who(s, ownPid) + " " + std::string(stateName(s.state)) + " " + peakDb(s.peak) + " dB vol " +
-              std::to_string(percent(s.volume)) + "%";
+              percentText(s.volume);
       if (s.muted) line += " muted";
     }
     lines.push_back(std::move(line));
@@ -370,8 +448,8 @@
 void AudioWatchLoop::start() {
   if (running_) return;
   running_ = true;
-  // Forgets the snapshot of an earlier run, so that devices changed between two runs are not
-  // logged as changes now.
+  // Forgets the snapshot of an earlier run, so that devices, volumes and mute switches changed
+  // between two runs are not logged as changes now.
   havePrevious_ = false;
   timer_ = clock_.startRepeating(kTick, [this] { tick(false); });
   tick(true);
@@ -417,8 +495,11 @@
   try {
     auto snapshot = co_await reader_.snapshot();
     if (!*alive) co_return std::nullopt;
-    if (havePrevious_)
+    if (havePrevious_) {
       for (auto& line : describeDeviceChanges(previous_, snapshot)) watchLog().info(std::move(line));
+      for (auto& line : describeVolumeChanges(previous_, snapshot, ownPid_))
+        watchLog().info(std::move(line));
+    }
     previous_ = snapshot;
     havePrevious_ = true;
     // reading_ stays set during this wait, so a slow foreground read holds back ticks as well.
